On the front panels, Shift gives the write key a second job, but the other non-part keys ignore it. Patterns can't be nudged or randomized from there, start can't replay a running pattern from the top, and overshooting a data mode means cycling round.

With Shift held:
- page left/right should move the current pattern one step earlier/later
- step edit should randomize it
- start should play from step 0 even while running
- data mode should go back one
- step keys should move the play position, except during instrument select

Pattern edits need write mode; adding Ctrl limits them to the edit lane. Plain clicks stay unchanged.

`HandleKey` takes the toggle state of the button and goes straight into a switch on `row.control`. Nothing at that point looks at the modifier keys, so a Shift-click on start, data mode or a page key ends in the same case as a plain click. The write key is different because `PressWriteKey`, in the panels' shared base class, clears the current pattern with Shift while write mode is on. Players therefore already have a reason to expect Shift to mean "the other function", and the remaining keys do not follow it.

The engine needs nothing new for this. It already has key commands to shift a pattern earlier or later and to randomize it, each with a counterpart that works on the edit lane alone. The bridge also has commands to set the transport position and to move to a step of the current page. What is missing is only a way to reach them from these panels, so the work belongs in the dispatch code.

I first check what happens to a Shift-click before it reaches `HandleKey`. With no part mode on, `HandlePartKeyModes` enters the branch for a held modifier, posts a lane tap only when `partKey` is not null, and returns. A key without a part therefore posts nothing there, and it does not reach the code below that selects the current pattern again. That suits the second functions well, because a nudge is not mixed with a reselect. I leave that condition alone and state the dependency in a comment, since someone could otherwise narrow the branch without seeing the effect.

For the modifiers I want one small function that returns what the click asks for: the plain function, the second one, or the second one for the edit lane. Shift decides between plain and second, and Ctrl only counts together with Shift. Ctrl alone, or the right button alone, keeps a non-part key on its plain function. The value comes from `juce::ModifierKeys::getCurrentModifiers()`, the same source the lane taps use, so both decisions within one click agree.

The three pattern edits differ only in their key codes, so I put them in a table: the control, the code for the whole pattern and the code for the edit lane. `HandleKey` looks the control up before the switch and returns once it has posted the command. The alternative is an `if` inside each of the three cases, which would repeat the same choice between pattern and lane three times and bury the plain behaviour. With the table, the existing page and step edit cases need no change.

Those edits must depend on write mode, as the clear on the write key does. The panel should not decide that from a display view, because a view lags behind edits posted just before it. `EngineCommand::KeyCommandWhileWriting` lets the engine decide at the moment it takes the command, so pressing step edit and then Shift with page right works even if no view was published in between. The bridge ignores clipboard keys sent this way, but none of the six codes in the table is one of them. The value I pass is -1, which is what `PostKey` sends for keys that take none.

Randomizing replaces what the player has written, so its place needs some care. I give it to the step edit key because that key's plain job is to turn write mode on, and the Shift form does nothing while write mode is off. A stray Shift-click in pattern mode is therefore harmless. It carries the same risk as the existing Shift clear and no more.

Start needs a different treatment because its plain form is a toggle. Today, if `Playing` is 1, a click calls `SetPlaying(false)` whether Shift is held or not, so the only way to hear the pattern from the top is to stop and then start again. With Shift I post `SetTransportPosition(0, 0)` and then call `SetPlaying(true)`. A running sequencer jumps to step 0 and keeps running, and a stopped one starts from step 0.

The order of those two calls matters. If `SetPlaying(true)` went first on a stopped sequencer, an audio block could begin between the two edits, play the start of step 0, and then be sent back to step 0 by the second edit, giving a doubled hit. With the move first, a block falling in that gap finds the sequencer either still stopped or already at step 0. When the plug-in follows a playing host, the host's position probably takes over again at the next block; I accept that, since the host is then in charge of the transport.

For the data mode, the present line is `(modes.data + 1) % kDataModeCount` with a count of 4. From mode 1, shuffle, getting back to mode 0, tempo, takes three presses through 2 and 3. Going back means adding 3 modulo 4, so Shift from 1 gives 0, and Shift from 0 gives 3. I add `kDataModeCount - 1` rather than subtracting 1, because in C++ `-1 % 4` is -1, and that would leave `modes.data` outside the range of modes. A plain press from 0 still gives 1, and from 3 still gives 0.

The step keys get their Shift form in `HandleStepKey`, inside the branch for instrument select being off. There a click currently always posts `StepKey(step)`, which edits the step, selects a pattern or sets the length depending on the engine's mode. With Shift it posts `MoveToPageStep(step)` instead, so the third key on the second page moves playback to step 19 and leaves the pattern untouched. While instrument select is on, the keys keep choosing instruments with or without Shift, because a jump in playback would be surprising in the middle of picking a part.

I keep the second functions to keys whose plain job does not read `toggled`. The length key is the obvious counterexample: it copies the button's toggle state into `modes.length`, so a Shift-click that did something else could leave the button showing one state and the mode holding another. Start, data mode, step edit, the page keys and the step keys all act without that value. Ctrl together with Shift on a key that has no lane form simply does its second function, which is easier to explain than a combination that does nothing.

A test should set the current modifiers and click the buttons. It should check that Shift with page right moves a known pattern by one step in write mode, that the same click leaves the pattern and the page alone when write mode is off, and that adding Ctrl moves only the edit lane. It should also check that Shift with start on a running sequencer leaves it running at step 0, and that four Shift-clicks on data mode return to the mode they began with, passing through 3 from 0. Shift with a step key should leave the pattern's steps unchanged. One plain click on each of these keys belongs in the same test, because the unmodified behaviour must stay as it is.

The opening comment is the natural place for an overview, since the functions end up spread over a table, two switch cases and the step key handler. I list each key there with its second function, including the clear that the write key already has, and note which of them need write mode. The comment on the data modes also has to say that the cycle now runs both ways.

@@ -1,4 +1,15 @@
 // What the keys and knobs of the front-panel editors do (see FrontPanelEditor.h).
+//
+// With Shift held, some keys do a second thing in place of their own:
+//   write       clears the current pattern, in write mode only (PressWriteKey)
+//   step edit   randomizes the current pattern, in write mode only
+//   page left   moves the current pattern one step earlier, in write mode only
+//   page right  moves the current pattern one step later, in write mode only
+//   step keys   move the play position to their step of the page (not during instrument select)
+//   start       plays from step 0, also when the sequencer is running already
+//   data mode   goes back to the previous data mode
+// Ctrl together with Shift narrows the edits of step edit, page left and page right to the edit
+// lane. The part keys tap their lanes with Shift (HandlePartKeyModes).
 
 #include "panels/FrontPanelEditor.h"
 
@@ -21,7 +32,8 @@
 /** The data knob's 0..1 spans the shuffle and flam amounts 0..127. */
 constexpr float kDataKnobAmountSpan = 127.0f;
 
-/** The data modes button_datamode cycles through. */
+/** The data modes button_datamode cycles through: forward with a plain click, backward with
+    Shift. */
 constexpr int kDataModeTempo = 0;
 constexpr int kDataModeShuffle = 1;
 constexpr int kDataModeFlam = 3;
@@ -36,6 +48,58 @@
 constexpr int kBdSelectStep = 8;
 constexpr int kSdSelectStep = 9;
 
+/** What a click asks of a key: its own function, its second one (Shift), or the second one for the
+    edit lane alone (Shift with Ctrl; a key without a lane form does its second function). */
+enum class KeyFunction
+{
+    plain,
+    second,
+    secondOfLane
+};
+
+/** A key whose second function edits the current pattern: the key command for the whole pattern
+    and the one for the edit lane alone. */
+struct SecondEdit
+{
+    Control control;
+    int patternKey;
+    int laneKey;
+};
+
+constexpr SecondEdit kSecondEdits[] = {
+    { Control::stepEditMode, KeyRandomizePattern, KeyRandomizePart },
+    { Control::pageLeft, KeyShiftPatternEarlier, KeyShiftPartEarlier },
+    { Control::pageRight, KeyShiftPatternLater, KeyShiftPartLater },
+};
+
+/** The value sent with a key command that takes none. */
+constexpr int kNoKeyValue = -1;
+
+/** The function the modifier keys held now ask for. */
+KeyFunction HeldKeyFunction()
+{
+    const auto held = juce::ModifierKeys::getCurrentModifiers();
+    if (!held.isShiftDown())
+        return KeyFunction::plain;
+    return held.isCtrlDown() ? KeyFunction::secondOfLane : KeyFunction::second;
+}
+
+/** The pattern edit a key does as its second function, or null for a key without one. */
+const SecondEdit* FindSecondEdit(Control control)
+{
+    for (const auto& edit : kSecondEdits)
+        if (edit.control == control)
+            return &edit;
+    return nullptr;
+}
+
+/** The data mode after `mode`, or the one before it for a second function; both wrap around. */
+int StepDataMode(int mode, KeyFunction function)
+{
+    const int step = function == KeyFunction::plain ? 1 : kDataModeCount - 1;
+    return (mode + step) % kDataModeCount;
+}
+
 const PartKey* FindPartKey(const juce::String& name)
 {
     for (const auto& key : front_panel::kPartKeys)
@@ -86,6 +150,8 @@
     }
 
     const auto held = juce::ModifierKeys::getCurrentModifiers();
+    // A part key taps its lane. Any other key posts nothing here, so a second function (Shift, see
+    // HandleKey) comes without selecting the current pattern again.
     if (held.isRightButtonDown() || held.isCtrlDown() || held.isShiftDown() || modes.tap != 0)
     {
         if (partKey != nullptr)
@@ -102,6 +168,19 @@
 
 void FrontPanelEditor::HandleKey(const front_panel::WidgetRow& row, juce::Button& button)
 {
+    const auto function = HeldKeyFunction();
+    if (function != KeyFunction::plain)
+    {
+        // The engine decides whether write mode is on when the edit reaches it, as for the write
+        // key's clear: a view may not show a mode key pressed just before.
+        if (const auto* edit = FindSecondEdit(row.control))
+        {
+            const int code = function == KeyFunction::secondOfLane ? edit->laneKey : edit->patternKey;
+            processor->bridge.Post(EngineCommand::KeyCommandWhileWriting(code, kNoKeyValue));
+            return;
+        }
+    }
+
     const bool toggled = button.getToggleState();
     switch (row.control)
     {
@@ -116,8 +195,20 @@
         // Playback off; a running sequencer goes back to step 0 as it stops.
         processor->SetPlaying(false);
         break;
-    case Control::start: processor->SetPlaying(processor->Playing.load() == 0); break;
-    case Control::dataMode: modes.data = (modes.data + 1) % kDataModeCount; break;
+    case Control::start:
+        if (function == KeyFunction::plain)
+        {
+            processor->SetPlaying(processor->Playing.load() == 0);
+        }
+        else
+        {
+            // From step 0, running or not. The move goes first: after the start, a block between
+            // the two could play step 0 twice.
+            processor->bridge.Post(EngineCommand::SetTransportPosition(0, 0));
+            processor->SetPlaying(true);
+        }
+        break;
+    case Control::dataMode: modes.data = StepDataMode(modes.data, function); break;
     case Control::length:
         modes.length = Flag(toggled);
         processor->bridge.Post(EngineCommand::SetEditState(Synth808::EditState::LengthEditMode, modes.length));
@@ -166,7 +257,11 @@
 {
     if (!modes.instrumentSelect)
     {
-        PostKey(StepKey(step));
+        // With Shift the play position moves to the step and the pattern stays as it is.
+        if (HeldKeyFunction() != KeyFunction::plain)
+            processor->bridge.Post(EngineCommand::MoveToPageStep(step));
+        else
+            PostKey(StepKey(step));
         return;
     }
     PostKey(front_panel::kInstrumentSelectKeyCodes[static_cast<std::size_t>(step)]);
